The dosing option tests mostly follow the user switching options on. They say little about taking a choice back, and a handler that only works in one direction could slip through.

Please cover the way back:
- Returning from timed to demand dosing should restore the design value and which boxes can be clicked.
- Unticking the demand redundant-off float should bring back the opening float layout.
- Choosing drain-back after the kit should be stored and remembered.
- Undoing the single float, demand redundant-off float, splice box, cold weather, kit and override float choices should each mark the project as needing a save.

The table of save-marking cases is mostly one-directional. The override float has a row for its first click, but no row clicks it again. The analog timer and the choice between timed and demand dosing are the exceptions, because each has a row for both directions. A checkbox handler that sets the save flag only when its box goes on would therefore pass for the override float, and the user could close the window and lose an option they had just removed. I want the way back pinned for the other options too.

The table already has the right shape for this, since each row names some setup steps and then the control to click. I add steps that leave the single float, the demand redundant-off float, the splice box, the override float or the cold weather kit switched on, and then rows that click the control which undoes the choice. The existing `coldWeather` steps serve the row that unticks cold weather. A loop that clicks every control twice would be shorter, but it would not suit the radio buttons: clicking `rbColdWeather(1)` a second time undoes nothing, and the way back is a click on `rbColdWeather(0)`. Separate rows also give each direction its own name in a failure message.

The comment above the table says that the setup steps put the window where the clicked control is enabled. For the new rows the steps also switch the option on first, so I extend the comment to say so. The override float needs two setup clicks, `rbDosing(1)` and then `cbTDOverrideFloat`, because that box belongs to timed dosing. The `analog` steps follow the same pattern.

Returning to demand dosing is checked today through the hidden timer group, the "Dose Volume:" label and the disabled redundant-off box. Nothing there reads `DKDosing` after `rbDosing(0)` is clicked. If that handler left the design at 1, the present lines would still pass as long as the screen looked right, whereas the new lines expect 0 and would fail. I also check that the two demand-only boxes are enabled again and that `cbAnalogTimer` and `cbTDOverrideFloat` are not, so the screen and the design are held to the same mode.

The demand float test ends with the redundant-off float in its own fourth row. Unticking `cbDDROFloat` from there leaves neither demand option ticked, which is the state the window opens in. So `efPumpRO` should hide, `efPumpOff` should stay visible without the "RO/LWA:" label, and the surge field should stay enabled. The assembly name should be "ZK3A" again, because it probably depends on the chosen options and that is the name at opening. I do not assert the exact text of the ordinary off label. I only require that it is no longer the redundant-off one, which is the part that matters here.

For cold weather, the present lines end with `DKColdWeather` at 2, the kit remembered after unticking and ticking again. They do not show that the choice can go back. With the new lines, clicking `rbColdWeather(0)` from that state gives 1, unticking `cbColdWeather` gives 0, and ticking it again gives 1. A handler that remembered only the kit would give 2 at the last step and be caught. The package name check stays ahead of these clicks, so it still reads the name with the kit chosen.

The order of clicks matters in two places. The demand float clicks must come after the existing checks, because those checks need the redundant-off float ticked. In the timed test, the new checks sit directly after the return to demand dosing, before the existing ones, and they only read state, so they cannot disturb what follows.

These cases rest on each checkbox running one handler for both directions, which is probably so because the control wrapper has a single `Action` for a checkbox. Radio buttons raise `Action` only on the button that goes on, so going back to drain-back depends on the handler of `rbColdWeather(0)` itself. That is why it gets a row of its own as well as the checks on the stored value.

@@ -43,6 +43,12 @@
 
     // Back in demand dosing, the timer group is hidden and the redundant-off box stays disabled.
     Click(w.rbDosing(0));
+    // The design holds 0 again, the demand-only boxes can be clicked and the timer ones cannot.
+    EXPECT_EQ(Design().DKDosing, 0);
+    EXPECT_TRUE(w.cbDDSingleFloat->Enabled());
+    EXPECT_TRUE(w.cbDDROFloat->Enabled());
+    EXPECT_FALSE(w.cbAnalogTimer->Enabled());
+    EXPECT_FALSE(w.cbTDOverrideFloat->Enabled());
     EXPECT_FALSE(w.gbTimer->Visible());
     EXPECT_EQ(w.stTVSurgelbl->Text(), "Dose Volume:");
     EXPECT_FALSE(w.cbTDROFloat->Enabled());
@@ -97,6 +103,14 @@
     EXPECT_EQ(w.stPumpRO->Text(), "RO/LWA:");
     EXPECT_TRUE(w.efSurge->Enabled());
     EXPECT_TRUE(w.stTVRO->Visible());
+    // Unticking the redundant-off float as well leaves the options the window opened with: the
+    // fourth row hides, the off row stays under its own label and the first assembly is back.
+    Click(w.cbDDROFloat);
+    EXPECT_FALSE(w.efPumpRO->Visible());
+    EXPECT_TRUE(w.efPumpOff->Visible());
+    EXPECT_NE(w.stPumpOff->Text(), "RO/LWA:");
+    EXPECT_TRUE(w.efSurge->Enabled());
+    EXPECT_EQ(w.stFloatAssembly->Text(), "ZK3A");
 }
 
 // Closing asks about every dosing option the user changed, the timer kind included.
@@ -109,9 +123,21 @@
         Click(w.cbAnalogTimer);
     };
     const Steps coldWeather = [](wMain& w) { Click(w.cbColdWeather); };
+    const Steps coldWeatherKit = [](wMain& w) {
+        Click(w.cbColdWeather);
+        Click(w.rbColdWeather(1));
+    };
+    const Steps singleFloat = [](wMain& w) { Click(w.cbDDSingleFloat); };
+    const Steps demandRedundantOff = [](wMain& w) { Click(w.cbDDROFloat); };
+    const Steps spliceBox = [](wMain& w) { Click(w.cbEXSB); };
+    const Steps overrideFloat = [](wMain& w) {
+        Click(w.rbDosing(1));
+        Click(w.cbTDOverrideFloat);
+    };
     using Box = platform::Control* (*)(wMain&);
-    // The before steps put the window where the clicked control is enabled; for instance, the
-    // analog timer is what unlocks the timed redundant-off box.
+    // The before steps put the window where the clicked control is enabled, or where the option is
+    // already on so that the click takes it back; for instance, the analog timer is what unlocks
+    // the timed redundant-off box.
     const struct {
         const char* name;
         Steps before;
@@ -128,6 +154,12 @@
         {"override float", timed, [](wMain& w) -> platform::Control* { return w.cbTDOverrideFloat; }},
         {"analog timer unticked", analog, [](wMain& w) -> platform::Control* { return w.cbAnalogTimer; }},
         {"timed redundant-off float", analog, [](wMain& w) -> platform::Control* { return w.cbTDROFloat; }},
+        {"single on/off float unticked", singleFloat, [](wMain& w) -> platform::Control* { return w.cbDDSingleFloat; }},
+        {"demand redundant-off float unticked", demandRedundantOff, [](wMain& w) -> platform::Control* { return w.cbDDROFloat; }},
+        {"external splice box unticked", spliceBox, [](wMain& w) -> platform::Control* { return w.cbEXSB; }},
+        {"cold weather unticked", coldWeather, [](wMain& w) -> platform::Control* { return w.cbColdWeather; }},
+        {"drain-back again", coldWeatherKit, [](wMain& w) -> platform::Control* { return w.rbColdWeather(0); }},
+        {"override float unticked", overrideFloat, [](wMain& w) -> platform::Control* { return w.cbTDOverrideFloat; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +191,13 @@
     EXPECT_EQ(Design().DKColdWeather, 2);
     // The part of the package name after its first dash is "CW".
     EXPECT_EQ(w.stTVPakName->Text().section('-', 1), "CW");
+    // Going back to drain-back stores 1, and that choice is remembered just as the kit was.
+    Click(w.rbColdWeather(0));
+    EXPECT_EQ(Design().DKColdWeather, 1);
+    Click(w.cbColdWeather);
+    EXPECT_EQ(Design().DKColdWeather, 0);
+    Click(w.cbColdWeather);
+    EXPECT_EQ(Design().DKColdWeather, 1);
 }
 
 TEST_F(DosingWindow, VolumesGiveDepthsAndDepthsGiveVolumes)
